The dashboard's heading code repeats itself. Projecting a direction onto the ground plane is written out separately for north, for the sight and for the x axis that stands in for north. The dial's centre offset is spelled out for both the rim and the needle. Update also decides twice whether there is a heading, once to compute it and again to place the needle, so the two can drift apart. Please state each of these once, so that the compass geometry is easier to read and change safely. Headings, texts, rim points and needle points must stay exactly as they are.

Update starts by projecting two directions onto the ground plane. It takes mNorth and subtracts its component along up, then does the same for mSight. If the projected north has a length below 1e-6, a third projection follows for the x axis, in the shortened form KIVMathVectorf(1, 0, 0) - up * up.x. These are one operation in three places, and the third does not look like the other two, so a reader has to work out that up.x is simply the dot product of the x axis with up.

The second repetition is the decision about whether a heading exists. The test on sight.Norm() guards the atan2 call and fills mHeading. Further down, after the altitude, the needle asks the same question again by testing mHeading >= 0.0f. To make that work, angle is declared outside the first branch with a value of 0 that means nothing when there is no heading. The validity of angle is therefore carried by another variable, and the code that uses angle sits well away from the code that computes it.

The third repetition is smaller. The rim loop in the constructor and the needle both write kCx plus an offset, kCy plus an offset and a zero z into a vector of floats. The difference between them is easy to miss: the rim puts the cosine on x and the sine on y, while the needle puts the sine on x and the cosine on y, because a heading runs from north towards east.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would need declarations in the class's header, and nothing here needs access to members: each function can take its vectors as arguments. OnGround does the projection, GroundNorth adds the normalisation and the x axis fallback, and AppendDialPoint adds one dial point to a float vector. The fallback belongs beside the projection because its only purpose is to deliver a usable ground north, and Update then receives a north that it can keep const.

For the dial point I considered a function that takes a heading angle and applies the sine and cosine itself. That suits the needle, but the rim starts at the right of the dial and runs counter-clockwise, so its vertices would come out in another order. The picture would be the same, but GetVertices would not return the same list. AppendDialPoint therefore takes a radius and the two components, right and up, and each caller keeps its own choice of sine and cosine. The rim's vertices keep their order and their values.

The needle's points move into the branch that computes the heading. The vector is declared just before that branch and stays empty unless the branch runs, so angle can be a const local inside it. This is safe only if a computed heading always passes the old mHeading >= 0.0f test. It does: the sight's ground part has a finite norm there, atan2 returns a value between minus and plus pi, and a negative result gets 360 added. A tiny negative angle can round up to exactly 360, and the next line brings that back to 0. SetVerticalAndNorth refuses non-finite directions, so NaN does not enter through north or the vertical.

With the defaults and a sight along +x, the present lines give east = (1, 0, 0), an angle of half pi and a heading of 90. The needle goes from (150, 64, 0) to about (184, 64, 0), since 0.85 times the radius of 40 is 34. The new lines evaluate the same expressions and give the same two points; the centre comes from a radius of 0, which adds nothing to 150 and 64. With a sight along the vertical, the ground part is zero, mHeading stays at -1 and SetPoints receives a count of 0, both before and after.

The fallback needs the same care. With both the vertical and north at (0, 0, 1), the projected north is zero, so the x axis takes over. Its dot product with the vertical is 0, north becomes (1, 0, 0) and east becomes (0, -1, 0). A sight along +y then gives -90 degrees, which wraps to 270 in both forms. If the vertical itself lies along x and north does too, the fallback also projects to zero; the general projection gives the same zero vector there, so I leave that behaviour alone.

Two comments have to follow the code. The one that explains east refers to the local up, which disappears in favour of mVertical. The one about a vertical sight says that the needle treats -1 as no heading, whereas the needle will simply be left without points. The remark about sine and cosine moves next to the call that it explains.

A test should pin down the results rather than the helpers, which have internal linkage. Useful cases are a sight along +x with the defaults, a sight along the vertical with an empty needle, and north parallel to the vertical with a sight along +y. Checking the rim's first vertex, about (190, 64, 0), and that the second lies above it would also protect the vertex order.

@@ -25,6 +25,29 @@
 constexpr int kRimSides = 48;
 // The compass's centre in the dashboard's frame, whose origin is its bottom-left corner.
 constexpr float kCx = 150.0f, kCy = 2.0f * 12.0f + 40.0f;
+
+// Adds the point of the dial at `radius` from the compass's centre, towards the unit direction
+// whose components are `right` and `up`.
+void AppendDialPoint(std::vector<float>& points, float radius, float right, float up) {
+  points.insert(points.end(), {kCx + radius * right, kCy + radius * up, 0.0f});
+}
+
+// The part of a vector that lies on the ground plane, the plane perpendicular to the vertical.
+KIVMathVectorf OnGround(const KIVMathVectorf& v, const KIVMathVectorf& vertical) {
+  return v - vertical * (v * vertical);
+}
+
+// North on the ground plane, made unit.
+KIVMathVectorf GroundNorth(const KIVMathVectorf& north, const KIVMathVectorf& vertical) {
+  KIVMathVectorf ground = OnGround(north, vertical);
+  // When north has almost no part on the ground plane, the x axis projected on the ground stands
+  // in for it.
+  if (ground.Normalize() < 1e-6f) {
+    ground = OnGround(KIVMathVectorf(1, 0, 0), vertical);
+    ground.Normalize();
+  }
+  return ground;
+}
 }  // namespace
 
 KIV2DDashboardRep::KIV2DDashboardRep() {
@@ -34,7 +57,7 @@
   // and kRadius = 40 the dial spans x from 110 to 190.
   for (int i = 0; i < kRimSides; ++i) {
     const float t = 2.0f * kPi * static_cast<float>(i) / kRimSides;
-    rim.insert(rim.end(), {kCx + kRadius * std::cos(t), kCy + kRadius * std::sin(t), 0.0f});
+    AppendDialPoint(rim, kRadius, std::cos(t), std::sin(t));
   }
   AddGP(new KIV3DPolylineGP(rim.data(), static_cast<int>(rim.size()), 1));
   AddGP(new KIV3DAnnotationTextGP(KIVMathPointf(kCx, kCy + kRadius + 4.0f, 0.0f), "N", 12.0f,
@@ -111,41 +134,30 @@
 
 void KIV2DDashboardRep::Update() {
   // North and the sight on the ground plane; east = north × vertical completes the frame.
-  const KIVMathVectorf up = mVertical;
-  KIVMathVectorf north = KIVMathVectorf(mNorth) - up * (mNorth * up);
-  const KIVMathVectorf sight = KIVMathVectorf(mSight) - up * (mSight * up);
-  // When north has almost no part on the ground plane, the x axis projected on the ground stands
-  // in for it.
-  if (north.Normalize() < 1e-6f) {
-    north = KIVMathVectorf(1, 0, 0) - up * up.x;  // north along the vertical: any ground axis
-    north.Normalize();
-  }
-  // With the defaults up = (0, 0, 1) and north = (0, 1, 0), east comes out as (1, 0, 0), so a
-  // sight along +x gives atan2(1, 0), which is 90 degrees.
-  const KIVMathVectorf east = north ^ up;
+  const KIVMathVectorf north = GroundNorth(mNorth, mVertical);
+  const KIVMathVectorf sight = OnGround(mSight, mVertical);
+  // With the defaults mVertical = (0, 0, 1) and north = (0, 1, 0), east comes out as (1, 0, 0),
+  // so a sight along +x gives atan2(1, 0), which is 90 degrees.
+  const KIVMathVectorf east = north ^ mVertical;
   mHeading = -1.0f;
-  float angle = 0.0f;
-  // A sight along the vertical has no ground part, so the heading stays at -1, which GetText and
-  // the needle both treat as no heading.
+  std::vector<float> needle;
+  // A sight along the vertical has no ground part, so the heading stays at -1, which GetText
+  // treats as no heading, and the needle gets no points.
   if (sight.Norm() > 1e-6f && std::isfinite(sight.Norm())) {
-    angle = std::atan2(sight * east, sight * north);
+    const float angle = std::atan2(sight * east, sight * north);
     mHeading = angle * 180.0f / kPi;
     if (mHeading < 0.0f) mHeading += 360.0f;
     if (mHeading >= 360.0f) mHeading -= 360.0f;
+    // Sine goes right and cosine up because the heading runs from north (up the dial) towards
+    // east (right).
+    AppendDialPoint(needle, 0.0f, 0.0f, 0.0f);
+    AppendDialPoint(needle, 0.85f * kRadius, std::sin(angle), std::cos(angle));
   }
   mAltitude = 0.0f;
   // The height is measured along the vertical from the sphere's lowest point, centre minus radius
   // times vertical; an empty or infinite sphere leaves it at 0.
   if (!mSphere.IsEmpty() && !mSphere.IsInfinite())
     mAltitude = (mEye - (mSphere.GetCenter() - mVertical * mSphere.GetRadius())) * mVertical;
-  // The needle points up the dial for north, right for east.
-  std::vector<float> needle;
-  if (mHeading >= 0.0f) {
-    const float r = 0.85f * kRadius;
-    // Sine goes to x and cosine to y because the heading runs from north (up the dial) towards
-    // east (right): 90 degrees puts the tip at (kCx + r, kCy).
-    needle = {kCx, kCy, 0.0f, kCx + r * std::sin(angle), kCy + r * std::cos(angle), 0.0f};
-  }
   // Without a heading the needle is given an empty point list.
   mNeedle->SetPoints(needle.data(), static_cast<int>(needle.size()));
   for (int i = 0; i < 3; ++i) mTexts[i]->SetText(GetText(i));
